The time plots show how each measurement grows with content size, but they say nothing about the goals. A reader who wants to know whether a line grows too fast has to find the 100x/1x ratio elsewhere. When both the 1x and the 100x medians are positive, the legend entry should state that ratio, and the goal if one is set. A measurement over its goal should stand out there, and the plot should show where its 100x median was allowed to be, inside the axes and explained in the legend. This applies to wall-clock and CPU plots alike.

The plot answers how long each measurement takes at each size, but not whether its growth is acceptable. The legend loop draws a sample stroke and `m.caption` for each measurement, and it ignores `m.goal`. In `Measurement`, `goal` is the highest 100x/1x ratio allowed, with 0 meaning that none is set, so the information is already in the list that the loop walks.

Reading the ratio from the picture is hard, because both axes are logarithmic. A growth factor of 8 and one of 12 differ by a small vertical distance, and a goal of 10 lies between them with nothing to mark it. The Markdown table is documented to carry the ratios and goals, but someone who opens only the saved image does not have the table next to it.

I want two things in the image. The first is a second legend line with the ratio and the goal, since a number is the precise answer. The second is a mark in the plotting area for a measurement that is over its goal, showing where its 100x median was allowed to end. The vertical gap between that mark and the real dot then shows how large the excess is.

I considered drawing the goal for every measurement that has one. With eleven colours in the palette, that could nearly double the number of strokes and hide the lines that matter. A measurement within its goal needs no more than its legend text, so I draw the goal only when it is missed. The goal is a dotted line in the measurement's own colour from its 1x point to the allowed 100x point, with a short solid bar at the end.

The goal is defined for 100x against 1x, not for the last size against the first. `xLow` and `xHigh` come from `sizes.first()` and `sizes.last()`, and it would be easy to reuse those two entries for the ratio. A run over 1x and 10x would then be judged against a limit meant for 100x. I therefore look for the entries whose `copies` are exactly 1 and 100, and I state no ratio when either is absent or its median is not positive.

The clock choice now sits in the `times` lambda inside `plotTimes`. The growth calculation needs the same choice, so I move it into a small function, `medians`, and let the lambda call that. The lambda still returns the same map for each clock, so its existing users read the same values. A second copy of the condition could drift until the wall-clock plot judged CPU medians.

The comparison uses the unrounded ratio with a strict greater-than, because the goal is the highest ratio allowed and a ratio equal to it passes. The text rounds to one decimal. A ratio of 10.04 against a goal of 10 therefore prints as 10.0, which would look like a pass if only the numbers were given. For that reason the text says "over goal 10" instead of "goal 10", and it also turns red. The wording keeps the result readable without colour.

Take a measurement with a goal of 10, a 1x median of 0.4 ms and a 100x median of 8 ms. Today its legend entry is the caption alone, and nothing in the plot refers to 10. With the change, the ratio is 20, so the second legend line reads "100x/1x ratio 20.0, over goal 10" in red. The allowed 100x median is 0.4 times 10, which is 4 ms, and the dotted line ends there, below the dot at 8 ms. If the 100x median were 3 ms, the line would read "100x/1x ratio 7.5, goal 10" in dark grey and no dotted line would appear.

The y range needs attention, because it is computed from the measured values only. A missed limit is always below the 100x median, so it can never raise `high`. It can fall below `low` when a goal is less than 1. Suppose the medians are 12 ms and 11 ms and the goal is 0.5, with no other measurement. The limit is 6 ms, but `yLow` is 1 and the axis starts at 10 ms, so the mark would land beneath the frame. Taking missed limits into `low` gives `yLow` 0, and the axis then starts at 1 ms. Such goals are probably rare, but the fix is a short loop over the measurements.

That loop cannot disturb the blank-image case. A goal counts as missed only when both medians are positive, so when no value is positive, `low` keeps 1e9, `high` keeps 0 and the early return still applies. When no goal is missed, the range is exactly the one computed from the values.

The legend can no longer place its entries as `row * 24`, because an entry with a ratio needs more height than one without. I replace the counter with a running position that starts at the same 10 px below the top of the area. It moves 24 px for a caption and 12 px more for a ratio line. An entry without a ratio keeps today's spacing, so a run without a 1x or 100x size gives the same legend as before.

Height is the cost of this layout. The image is 700 px tall and the legend starts at y 70, so 17 two-line entries put the following row at y 682, which still fits. The palette has eleven colours, so the number of measurements is probably well below that limit, although the length of `measurements()` still has to be checked. Putting the ratio after the caption on one line would save height, but both would share the width that already forces elision, and the ratio would be the part cut off.

A dotted line with a bar is not self-explanatory, so the legend gets one closing row with a neutral grey sample when at least one goal is missed. The text in all these rows goes through one local helper that keeps the current rectangle offsets and elision width. The pen also matters: the legend sample relies on the measurement's pen still being active, so I set that pen again after the goal mark. Otherwise the sample would take the style of the bar, and a dashed measurement would lose its dashes.

The callers in `bench_report.cpp` pass the sizes and a clock and save the returned image, so neither call has to change. A test should pin down that a ratio equal to the goal adds no mark, that a higher one does, and that sizes without 100x add neither text nor mark. It should also cover a goal below 1, where the mark must stay inside the frame, and a case where only the CPU medians miss the goal, so that only the CPU plot shows it. Comparing pixels at the expected end of the mark is sturdier than comparing whole images, because text rendering depends on the installed fonts.

@@ -5,6 +5,8 @@
  * inside the fixed plotting area. It draws the grid, the size labels, the frame and the title, and
  * then one line with dots and a legend row for each measurement that has at least one positive
  * value. The first and last sizes set the x range, so the list is expected in ascending copies.
+ * Where the 1x and 100x medians are both known, the legend also states their ratio and the goal.
+ * A measurement over its goal gets a dotted line to the 100x median that the goal allows.
  */
 #include "BenchPlot.h"
 
@@ -20,6 +22,9 @@
 // The legend uses the strip between the area's right edge (90 + 620 = 710) and this width.
 constexpr int width = 1100;
 constexpr int height = 700;
+// The height of a legend entry's caption, and what the ratio below the caption adds to it.
+constexpr int captionStep = 24;
+constexpr int ratioStep = 12;
 // The bottom edge is at 600, which leaves 100 px for the three-line size labels under each column.
 const QRectF area(90, 60, 620, 540); // the plotting area; the legend goes to its right
 
@@ -30,13 +35,72 @@
                                QColor(0xe377c2), QColor(0x17becf), QColor(0xbcbd22),
                                QColor(0x393b79), QColor(0x555555)};
 
+// A goal limits the ratio of the median at goalTo copies to the median at goalFrom copies.
+constexpr int goalFrom = 1;
+constexpr int goalTo = 100;
+
+const QMap<QString, double>& medians(const SizeResult& size, Clock clock)
+{
+    return clock == Clock::Wall ? size.medianMs : size.medianCpuMs;
+}
+
+// How one measurement grows between the two sizes that its goal is about.
+struct Growth
+{
+    double from = -1; // ms at goalFrom copies; -1: not measured
+    double to = -1;   // ms at goalTo copies; -1: not measured
+    double goal = 0;  // as in Measurement; 0: none set
+
+    bool known() const { return from > 0 && to > 0; }
+    double ratio() const { return to / from; }
+    // The highest median at goalTo copies that the goal allows.
+    double limit() const { return from * goal; }
+    bool missed() const { return known() && goal > 0 && ratio() > goal; }
+};
+
+Growth growthOf(const Measurement& m, const QList<SizeResult>& sizes, Clock clock)
+{
+    Growth growth;
+    growth.goal = m.goal;
+    for (const SizeResult& size : sizes) {
+        if (size.copies == goalFrom)
+            growth.from = medians(size, clock).value(m.key, -1);
+        else if (size.copies == goalTo)
+            growth.to = medians(size, clock).value(m.key, -1);
+    }
+    return growth;
+}
+
+// The legend's second line. "over" tells a miss apart even when the rounded ratio equals the goal.
+QString growthText(const Growth& growth)
+{
+    const QString ratio = QStringLiteral("%1x/%2x ratio %3")
+                              .arg(goalTo)
+                              .arg(goalFrom)
+                              .arg(growth.ratio(), 0, 'f', 1);
+    if (growth.goal <= 0)
+        return ratio;
+    return (growth.missed() ? QStringLiteral("%1, over goal %2") : QStringLiteral("%1, goal %2"))
+        .arg(ratio)
+        .arg(growth.goal);
+}
+
+// A dotted line that ends in a short solid bar at the allowed value. Changes the painter's pen.
+void drawGoal(QPainter& painter, const QPointF& start, const QPointF& end, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1.4, Qt::DotLine));
+    painter.drawLine(start, end);
+    painter.setPen(QPen(colour, 2.2));
+    painter.drawLine(end - QPointF(6, 0), end + QPointF(6, 0));
+}
+
 } // namespace
 
 QImage plotTimes(const QList<SizeResult>& sizes, Clock clock)
 {
     // Both plots share this drawing code; only the map read from each size differs.
     const auto times = [clock](const SizeResult& size) {
-        return clock == Clock::Wall ? size.medianMs : size.medianCpuMs;
+        return medians(size, clock);
     };
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -57,6 +121,13 @@
                 high = std::max(high, value);
             }
         }
+    }
+    // A missed limit lies below the 100x median, so it can only lower the range, and only when the
+    // goal is less than 1.
+    for (const Measurement& m : measurements()) {
+        const Growth growth = growthOf(m, sizes, clock);
+        if (growth.missed())
+            low = std::min(low, growth.limit());
     }
     // When no value is positive, high stays 0 and low stays 1e9, so a blank image is returned.
     if (high <= 0)
@@ -132,9 +203,19 @@
     painter.setFont(font);
 
     // One line per measurement, and its entry in the legend.
-    int row = 0;
-    // The index i picks the colour, while row counts only the drawn entries, so the legend has no
-    // gaps.
+    const auto legendText = [&](double y, const QString& text, const QColor& colour) {
+        painter.setPen(colour);
+        // The text is elided to fit between the sample and the image edge (1100 − 710 − 64 =
+        // 326 px).
+        painter.drawText(QRectF(area.right() + 58, y - 10, width - area.right() - 62, 20),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                          int(width - area.right() - 64)));
+    };
+    double legendY = area.top() + 10;
+    bool anyMissed = false;
+    // The index i picks the colour, while legendY moves only past the drawn entries, so the legend
+    // has no gaps.
     const QList<Measurement>& rows = measurements();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Measurement& m = rows.at(i);
@@ -165,18 +246,28 @@
             if (value > 0)
                 painter.drawEllipse(at(size.copies, value), 3.5, 3.5);
         }
-        // Legend rows are 24 px apart. The sample stroke still uses the measurement's pen, so it
-        // is dashed for the floor.
-        const double y = area.top() + 10 + row * 24;
-        painter.drawLine(QPointF(area.right() + 20, y), QPointF(area.right() + 50, y));
-        painter.setPen(Qt::black);
-        // The caption is elided to fit between the sample and the image edge (1100 − 710 − 64 =
-        // 326 px).
-        painter.drawText(QRectF(area.right() + 58, y - 10, width - area.right() - 62, 20),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m.caption, Qt::ElideRight,
-                                                          int(width - area.right() - 64)));
-        ++row;
+        // Only a missed goal is drawn, so the plot is not crowded by goals that are met.
+        const Growth growth = growthOf(m, sizes, clock);
+        if (growth.missed()) {
+            drawGoal(painter, at(goalFrom, growth.from), at(goalTo, growth.limit()), colour);
+            anyMissed = true;
+        }
+        // The sample stroke uses the measurement's pen again, so it is dashed for the floor.
+        painter.setPen(pen);
+        painter.drawLine(QPointF(area.right() + 20, legendY), QPointF(area.right() + 50, legendY));
+        legendText(legendY, m.caption, Qt::black);
+        if (growth.known()) {
+            legendText(legendY + 16, growthText(growth),
+                       growth.missed() ? QColor(0xb00000) : QColor(0x555555));
+            legendY += ratioStep;
+        }
+        legendY += captionStep;
+    }
+    // The last legend row explains the dotted lines, if there are any.
+    if (anyMissed) {
+        drawGoal(painter, QPointF(area.right() + 20, legendY + 6),
+                 QPointF(area.right() + 44, legendY - 6), QColor(0x555555));
+        legendText(legendY, QStringLiteral("highest growth the goal allows"), Qt::black);
     }
     return image;
 }
